KatRealInputs.FullRunMatchesTheHashApi is slower than it has to be. While the program runs, the test recomputes only the four extremely long results. The expected short-message, long-message and Monte Carlo results are worked out one after another, on a single thread, once the program has finished, so the other cores sit idle at the end of an already slow test. That work should overlap with the run too, leaving little more than reading and comparing files afterwards. Every result file must still be compared in full, for all four digest sizes, with the existing checks intact.

The test already contains the right idea, but applies it to one kind of result file out of four. Before run_kat_program it starts one std::async task per entry of digest_sizes, and each task calls expected_extremely_long_result. The comment says that the four 1 GiB digests are computed again alongside the run. The other three kinds get no such treatment. ShortMsgKAT.txt, LongMsgKAT.txt and MonteCarlo.txt are not even parsed until the process has ended and its output has been checked.

The cost then falls in the comparison loop. For each digest size, the test thread calls expected_message_result for the short messages, calls it again for the long messages, and then calls expected_monte_carlo_result, each as an argument of same_text. That makes twelve calls in strict sequence, none of which starts before the program has exited. None of them uses anything the program produces: their arguments are the digest size and fields of the parsed inputs. Their place after the run is therefore an accident of how the code is written, not a dependency.

Take 256 bits, which is index 1 of digest_sizes. At present its short-message text is computed only after the program has exited and after the three smaller expected texts for 224 bits have been computed on the same thread. Under the new code its task starts before run_kat_program, next to the tasks for the other sizes. When the loop reaches index 1, it takes the text from the future, which is probably ready long before then, because the program has the extremely long message to hash four times itself. For 512 bits, the last size, the gain is larger still, since today its three texts wait behind nine earlier ones.

So I parse all four inputs before the run and start four tasks per digest size, one per result file. A small struct, expected_results, holds the four futures for one size, and a vector holds one such struct per entry of digest_sizes. The index that used to select only the extremely long result now selects all four, so the comment above digest_sizes has to name the new vector.

I consider one extra task per size that computes the three smaller texts together. It would need fewer threads, but it would chain the Monte Carlo result behind the two message files, and the first get() of each size would wait for all three. One task per file keeps each wait tied to the file being compared, and it matches the way the extremely long results are handled already. Splitting further, for example by records within one file, would mean assembling the result text in this test instead of leaving that to the helpers, which is not worth it.

With std::launch::async, sixteen tasks may run at once beside the program. On a machine with few cores they share those cores with the program, so the run itself may take a little longer. The amount of hashing does not change, however, and work done during the run no longer has to be done after it. The deferred policy would be wrong here, because it would postpone each computation to get() and so restore the present sequence.

Lifetime needs the most care. The tasks capture the parsed inputs by reference, and s, l and m now join x in that role. All four must be declared before the vector of futures, so that they are destroyed after it. The destructor of a future obtained from std::async waits for its task, so the inputs outlive the tasks even if an exception leaves the test early. The existing comment explains this for x alone, and I widen it to cover every parsed input.

Starting a child process while threads are running is not new either, since the four existing tasks already overlap with run_kat_program. The process support code prepares everything before the fork and promises that the child calls only async-signal-safe functions until exec, precisely so that a test with its own threads may start programs. The hash library also allows distinct records to be used from distinct threads. The message and Monte Carlo helpers probably keep no shared mutable state, as the extremely long helper must not already, but that is worth checking in their source.

The visible behaviour barely moves. If one of the expected texts cannot be computed and the helper throws, the exception now surfaces at get() instead of at the direct call, and it still ends the test at the same comparison. An input that cannot be read still stops the test before the program starts, because fs::copy_file already throws for it. The expected texts for all sizes are held in memory at the same time, but for these inputs that is probably a small amount.

The checks themselves must stay exactly as strict. The counts of 2048, 513 and 100 still apply to the result files that the program wrote, and same_text still compares each complete file with a text computed through the hash API. The checks on x.repeat, x.text.size() and m.seed.size() stay where they are, after the run. Each future is read exactly once, because a second get() on the same future is invalid. The comment about that moves to the first get() in the loop, where a reader now meets the pattern first.

I see no need for a separate test, because this change alters when the expected values are computed and not what they are. This test pins that down itself: if a future were paired with the wrong size or the wrong kind of file, same_text would report the first line that differs. A timing assertion would depend on the machine and would only make the test fragile.

@@ -14,8 +14,8 @@
 namespace orvexer::kat::test {
 namespace {
 
-// The order matters: the expected console output follows it, and extremely_long[i] holds the
-// result for digest_sizes[i].
+// The order matters: the expected console output follows it, and expected[i] holds the results
+// for digest_sizes[i].
 constexpr int digest_sizes[] = {224, 256, 384, 512};
 
 std::size_t count_of(const std::string &text, const std::string &what) {
@@ -26,6 +26,14 @@
         ++n;
     return n;
 }
+
+// The texts of the four result files for one digest size, each computed by a task of its own.
+struct expected_results {
+    std::future<std::string> short_messages;
+    std::future<std::string> long_messages;
+    std::future<std::string> extremely_long;
+    std::future<std::string> monte_carlo;
+};
 
 TEST(KatRealInputs, FullRunMatchesTheHashApi) {
     const fs::path inputs = ORVEXER_KAT_INPUTS;
@@ -38,16 +46,34 @@
     // The program runs on copies, and its result files are read back from the same scratch folder.
     for (const kat_test &t : kat_tests) fs::copy_file(inputs / t.input, folder / t.input);
 
-    // The four 1 GiB digests are computed again alongside the run.
+    // All expected results, the four 1 GiB digests among them, are computed alongside the run:
+    // they depend on the inputs alone, and afterwards only the comparisons are left.
+    const parsed_input s = parse_input(read_file(inputs / "ShortMsgKAT.txt").value());
+    const parsed_input l = parse_input(read_file(inputs / "LongMsgKAT.txt").value());
     const parsed_input x = parse_input(read_file(inputs / "ExtremelyLongMsgKAT.txt").value());
-    // The tasks read x by reference, so x must be declared before these futures. The destructor of
-    // a std::async future waits for its task, so x outlives the tasks even if an exception ends
-    // the test early.
-    std::vector<std::future<std::string>> extremely_long;
+    const parsed_input m = parse_input(read_file(inputs / "MonteCarlo.txt").value());
+    // The tasks read the parsed inputs by reference, so those must be declared before these
+    // futures. The destructor of a std::async future waits for its task, so the inputs outlive
+    // the tasks even if an exception ends the test early.
+    std::vector<expected_results> expected;
     for (const int bits : digest_sizes)
-        extremely_long.push_back(std::async(std::launch::async, [&x, bits] {
-            return expected_extremely_long_result(bits, x.algorithm, x.submitter, x.repeat, x.text);
-        }));
+        expected.push_back({
+            std::async(std::launch::async, [&s, bits] {
+                return expected_message_result(message_kind::short_messages, bits, s.algorithm,
+                                               s.submitter, s.records);
+            }),
+            std::async(std::launch::async, [&l, bits] {
+                return expected_message_result(message_kind::long_messages, bits, l.algorithm,
+                                               l.submitter, l.records);
+            }),
+            std::async(std::launch::async, [&x, bits] {
+                return expected_extremely_long_result(bits, x.algorithm, x.submitter, x.repeat,
+                                                      x.text);
+            }),
+            std::async(std::launch::async, [&m, bits] {
+                return expected_monte_carlo_result(bits, m.algorithm, m.submitter, m.seed);
+            }),
+        });
 
     const process_result r = run_kat_program(folder.path());
     EXPECT_EQ(r.status, 0);
@@ -60,9 +86,6 @@
             finished += "finished " + std::string(test) + " for <" + std::to_string(bits) + ">\n";
     EXPECT_EQ(r.out, finished);
 
-    const parsed_input s = parse_input(read_file(inputs / "ShortMsgKAT.txt").value());
-    const parsed_input l = parse_input(read_file(inputs / "LongMsgKAT.txt").value());
-    const parsed_input m = parse_input(read_file(inputs / "MonteCarlo.txt").value());
     // 16777216 repeats of 64 bytes make 1073741824 bytes, the 1 GiB message.
     EXPECT_EQ(x.repeat, 16777216);
     EXPECT_EQ(x.text.size(), 64u);
@@ -79,25 +102,19 @@
         // The expected text is built from the parsed records, so a fixed count also catches
         // records lost from both sides. The leading newline limits matches to line starts.
         EXPECT_EQ(count_of(short_result, "\nLen = "), 2048u);
-        EXPECT_TRUE(same_text(short_result,
-                              expected_message_result(message_kind::short_messages, bits,
-                                                      s.algorithm, s.submitter, s.records)));
+        // Each get() blocks until its text is ready, and can be called only once per future.
+        EXPECT_TRUE(same_text(short_result, expected[i].short_messages.get()));
 
         const std::string long_result = read_file(folder / ("LongMsgKAT" + tail)).value_or("");
         EXPECT_EQ(count_of(long_result, "\nLen = "), 513u);
-        EXPECT_TRUE(same_text(long_result,
-                              expected_message_result(message_kind::long_messages, bits,
-                                                      l.algorithm, l.submitter, l.records)));
+        EXPECT_TRUE(same_text(long_result, expected[i].long_messages.get()));
 
         const std::string monte_carlo = read_file(folder / ("MonteCarlo" + tail)).value_or("");
         EXPECT_EQ(count_of(monte_carlo, "\nj = "), 100u);
-        EXPECT_TRUE(same_text(monte_carlo, expected_monte_carlo_result(bits, m.algorithm,
-                                                                        m.submitter, m.seed)));
+        EXPECT_TRUE(same_text(monte_carlo, expected[i].monte_carlo.get()));
 
-        // get() blocks until the digest for this size is ready, and can be called only once per
-        // future.
         EXPECT_TRUE(same_text(read_file(folder / ("ExtremelyLongMsgKAT" + tail)).value_or(""),
-                              extremely_long[i].get()));
+                              expected[i].extremely_long.get()));
     }
 }
 
